`swirl new` can write only the program's bundled example, with the example's own input values. Anyone starting a real case has to create the file and then change its inputs in a second step. Let `swirl new` accept `--set NAME=VALUE`, repeatable, so that the new file starts with the given inputs. Show the values as the file holds them. A setting that cannot be accepted is a usage error, and no file is created. Without `--set`, the command behaves as today.

The action looks up the calculator, checks that FILE is usable and passes `calc->example` straight to `fixrec::replace_file`. The content of the new file therefore depends on PROGRAM alone. The example is a good template, but its numbers are rarely the ones a person wants to compute with, so a second command is needed before the file is of use. Until that second command has run, a file with a project's name holds somebody else's inputs, and it would run without complaint.

The model layer already has what this needs: `input_index` finds an input by name in any case, `hold` gives the value as its field will hold it, and `put_field` replaces one field in a data file's bytes. I build the bytes in memory and keep the single `replace_file` call. Writing the example first and then rewriting it would be worse, because a refused value would leave an unwanted file behind, and the next attempt would stop at "already exists". Going through `hold` also means that an input which its field cannot print is refused by the same rule that serves every value a person gives, and I need no second rule here.

The settings are processed right after the check for an empty FILE, before `lstat`. A command line that cannot be accepted is then a `UsageError` whether or not FILE exists, in line with the checks on PROGRAM and FILE just above it. The text before the first `=` is the name and the rest is the value. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. It also accepts `inf` and `nan`, so I add a `std::isfinite` check. A leading plus sign is refused, which I accept.

Two points need care in the option itself. A vector option in CLI11 keeps taking the arguments that follow it while more remain than the required positionals need, so `--set Q=0.5 BILM tank7.dat --set HG=2` would swallow both positionals; `allow_extra_args(false)` limits each `--set` to one argument. The same input may also be given twice. I keep the held values in a `std::map` keyed by the input's index, so the last value counts and each input is written and shown once, in table order.

Take `swirl new BILM tank7.dat`: it prints `tank7.dat: the example data file of BILM` today, and it still prints exactly that and writes the same bytes, because the map is empty. Assuming BILM has an input `Q`, adding `--set Q=0.5` writes 0.5 into that field and prints a second line starting with `Q = `, followed by the value in the report's own format. That line matters because a field has limited digits and may round what was typed. With `--set Q`, the message is `--set Q: give it as NAME=VALUE`, and with `--set Q=abc` it is `--set Q=abc: the value is not a finite number`.

A test should pin down that only the fields named differ from the example, that a repeated name keeps the last value, and that `--set` before the positionals leaves them intact. It should also check that a bad setting gives exit 64 and leaves no file, even when another setting on the same line is good. The values accepted are those the field can hold, not those that make a sensible computation, so a file made this way can still be one the program rejects as invalid. Judging that remains the job of a run.

@@ -1,19 +1,46 @@
 // swirl new PROGRAM FILE: the program's bundled example, a complete data file
-// that runs as it is, written to a new file.
+// that runs as it is, written to a new file; --set gives inputs other values.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "command.h"
 #include "fixrec/posix.h"
 
 namespace swirl {
 
+namespace {
+
+// The values of the --set options as their fields hold them, by index in
+// calc.inputs.  The last one counts when an input is given twice.
+std::map<std::size_t, Held> held_inputs(const Calculator& calc, const std::vector<std::string>& settings) {
+    std::map<std::size_t, Held> held;
+    for (const std::string& setting : settings) {
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string::npos) throw UsageError("--set " + setting + ": give it as NAME=VALUE");
+        const std::size_t index = input_index(calc, setting.substr(0, eq));
+        const char* const end = setting.data() + setting.size();
+        double typed = 0.0;
+        const auto [stop, error] = std::from_chars(setting.data() + eq + 1, end, typed);
+        if (error != std::errc{} || stop != end || !std::isfinite(typed))
+            throw UsageError("--set " + setting + ": the value is not a finite number");
+        held[index] = hold(calc.inputs[index], typed);
+    }
+    return held;
+}
+
+}  // namespace
+
 void add_new(CLI::App& app, Action& action) {
     struct Options {
         std::string program;
         std::string file;
+        std::vector<std::string> settings;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -23,11 +50,17 @@
         "Example: swirl new BILM tank7.dat");
     cmd->add_option("PROGRAM", o->program, "BILM, KERVA or ZARN1 (any case)")->required();
     cmd->add_option("FILE", o->file, "the new data file")->required();
+    // One argument per --set: PROGRAM and FILE may follow it.
+    cmd->add_option("--set", o->settings, "NAME=VALUE: an input's value in place of the example's (repeatable)")
+        ->allow_extra_args(false);
     cmd->callback([&action, o] {
         action = [o] {
             const Calculator* calc = find_program(o->program);
             if (calc == nullptr) throw UsageError(unknown_program(o->program));
             if (o->file.empty()) throw UsageError("FILE is an empty name: give the name of the new data file");
+            const std::map<std::size_t, Held> held = held_inputs(*calc, o->settings);
+            std::string bytes(calc->example);
+            for (const auto& [index, input] : held) bytes = put_field(bytes, calc->inputs[index], input);
             // Any entry of that name counts, a dangling symbolic link too:
             // swirl new never writes over anything.
             struct stat st;
@@ -41,11 +74,13 @@
                 throw CommandFailure(kExitNotWritten, o->file + " not written: " + folder.string() + " is not a folder");
             try {
                 // A file that appears meanwhile is not written over either.
-                fixrec::replace_file(o->file, calc->example);
+                fixrec::replace_file(o->file, bytes);
             } catch (const fixrec::Fatal& e) {
                 throw CommandFailure(kExitNotWritten, o->file + " not written: " + e.what());
             }
             std::cout << o->file << ": the example data file of " << calc->name << '\n';
+            for (const auto& [index, input] : held)
+                std::cout << calc->inputs[index].name << " = " << printed(calc->inputs[index], input.value) << '\n';
             return kExitOk;
         };
     });
